A dynamic body that has fallen asleep on a static collider stays asleep when game code moves that collider. If the platform under a resting crate slides away, the crate hangs in the air. If the platform rises slightly, it stays sunk into the crate. Moving a static collider, with or without a static Rigidbody2D, should wake the bodies resting against it, so that they fall or get pushed out at the next step. Bodies that only overlap a trigger should keep their sleep.

Game code can move a static body in two places. A collider without a rigid body sits on its own static body, m_ownBody, and when the object's position or angle differs from that body, SyncCollider calls SetTransform and nothing else. A Rigidbody2D of type Static goes through the moved branch at the end of PlaceBody, which calls SetTransform and then SetAwake(true) on the body itself. That second call helps a dynamic body, but Box2D never treats a static body as active, so it does nothing for whatever is resting on one.

The trouble comes from how Box2D handles sleep. It updates a contact only if at least one of its two bodies is awake and not static. Once a crate has fallen asleep on a platform, neither side qualifies, so the old contact survives however far the platform goes. Take a platform 4 wide and 1 high centred at (0, -0.5), with a 1 by 1 crate asleep at about y = 0.5. Moving the platform to (10, -0.5) currently leaves the crate at 0.5 until something else wakes it. With the crate woken at the moment of the move, the next step drops the stale contact and gravity acts: at -9.81 and a step of 0.02 seconds the crate gains a velocity of about -0.196 and starts to fall. If the platform rises by 0.2 instead, the overlap currently persists, whereas an awake crate is pushed out by the solver.

I put the move into one helper, MoveBody, and call it from both places so that they cannot drift apart. For a static body it walks the contact list before SetTransform and wakes the other body of each contact that has manifold points. For any other body it keeps the existing SetAwake(true), because an awake dynamic body already gets its contacts updated. Destroying and rebuilding the fixture would also wake the neighbours, but it would end and restart contacts that still hold, and so risk spurious exit and enter callbacks. Turning sleep off for the whole world would cost solver time on every resting body.

The manifold check matters for triggers. Box2D leaves the manifold of a sensor contact empty, so a body asleep over a moved trigger is not disturbed. The wake also has to happen where the transform is applied: afterwards the static body already matches its object, and a later comparison finds no move. Since both callers run MoveBody only after detecting a difference, a platform that stands still does not keep its crates awake. A sleeping body that the platform was not touching before the move is a separate case, which this does not address.

A test should let a crate fall asleep on a platform, move the platform away and check that the crate's y drops over the following steps, once with a bare collider and once with a Static Rigidbody2D. A third case should raise the platform slightly and expect the crate to end up higher. It is also worth checking that a dynamic body moved by game code still wakes.

@@ -52,6 +52,21 @@
   auto shape = std::make_unique<b2PolygonShape>();
   shape->SetAsBox(ex, ey, centre, angle);
   return shape;
+}
+
+// Puts a body where game code has moved its object. Box2D updates a contact only while one of its
+// bodies is awake and not static, so a body asleep on a static one would hang in its old place
+// when that one moves. Whatever rests against a static body is therefore woken with the move.
+void MoveBody(b2Body* body, const Vector3& p, float radians) {
+  if (body->GetType() == b2_staticBody) {
+    // Only solid contacts have manifold points: a body over a moved trigger keeps its sleep.
+    for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next)
+      if (edge->contact->GetManifold()->pointCount > 0) edge->other->SetAwake(true);
+  } else {
+    // Awake itself, it has its contacts updated at the next step.
+    body->SetAwake(true);
+  }
+  body->SetTransform(b2Vec2(p.x, p.y), radians);
 }
 
 // Enabled, on an active object, and not about to be destroyed: only such colliders take part in
@@ -281,7 +296,7 @@
       float angle = t.eulerAngles().z * kDegToRad;
       b2Vec2 at = c->m_ownBody->GetPosition();
       if (Finite(p) && std::isfinite(angle) && (at.x != p.x || at.y != p.y || c->m_ownBody->GetAngle() != angle))
-        c->m_ownBody->SetTransform(b2Vec2(p.x, p.y), angle);
+        MoveBody(c->m_ownBody, p, angle);
     }
     return;
   }
@@ -382,8 +397,7 @@
                std::fabs(p.y - b->m_writtenPosition.y) > kTeleportTolerance ||
                std::fabs(angle - b->m_writtenAngle) > kTeleportTolerance;
   if (moved && Finite(p) && std::isfinite(angle)) {
-    body->SetTransform(b2Vec2(p.x, p.y), angle * kDegToRad);
-    body->SetAwake(true);
+    MoveBody(body, p, angle * kDegToRad);
     b->m_writtenPosition = p;
     b->m_writtenAngle = angle;
   }
